The demo promises that Escape is a way back from the menu's pages, but two consequences of this go unchecked: that Escape on the credits returns to the main menu, and that volumes set on the options page survive when the player leaves it with Escape instead of Back. Both should be covered, including the volumes after a restart, so that a regression cannot silently trap players or lose their settings.

The comment "Escape goes back from every page of the menu" states a rule about the demo, and the credits are one of those pages, because the menu has a button that leads to them. The expectation just above that comment, which ends in "g_credits_screen -> g_main_screen", is about the route back from the credits. As far as I know that route is taken only with the Back button in the present tests. If the credits script lost its Escape handling, the tests would probably still pass.

The options page has a similar gap. The checks that settings are kept probably all leave the page through Back. Saving should happen when a knob is let go, so the way out should not matter, but that independence is what a later change could break. If someone moved the saving into the Back button's handler, a player who presses Escape would lose both volumes, and a test that clicks Back would not notice.

I prefer two separate tests to longer input in the existing ones. If the credits steps were appended to a long tour of pages, a failure on an earlier page would also spoil the credits check. Replacing a Back click with Escape in an existing options test would give up the coverage of Back. The fixture already has what I need: Play runs the program with scripted steps, and Screens returns the record of screen changes for that run.

For the credits, the input clicks at 912 724 on frame 90 and presses Escape on frame 130. The record should then hold three changes: splash to menu, menu to credits, and credits to menu. If Escape did nothing there, the third line would be missing and the comparison would fail. For the options, the music knob is dragged from 659 to 565. On a track from 518 to 706, 565 is one quarter, so config.ini should hold stream_volume=25. The click at 612 is the middle of the sound track and should give effect_volume=50. At present I expect no check to combine these values with Escape, whereas the new test requires both of them after the page is left with that key.

The timing needs some care. The page has to be in before the press at frame 104, and the run continues to frame 146 so that the return to the menu has 30 frames after Escape at 116. The test also compares the screen record, because otherwise an ignored Escape would go unnoticed while the volumes were still saved. The second Play starts the program again on the same user folder, and Play removes only the screen record, so config.ini carries over. The snapshot must then show the knob colour at 565 and 612, and no longer at 659. I leave the full screen box out, since the volumes are enough to show that leaving with Escape keeps the settings.

@@ -144,6 +144,15 @@
             "g_credits_screen -> g_main_screen\n");
 }
 
+// Escape leaves the credits as their Back button does.
+TEST_F(DemoPages, EscapeLeavesTheCredits) {
+  Play("90 click left 912 724\n130 key Escape\n", 160);
+  EXPECT_EQ(Screens(),
+            "g_splash_screens -> g_main_screen\n"
+            "g_main_screen -> g_credits_screen\n"
+            "g_credits_screen -> g_main_screen\n");
+}
+
 // Escape goes back from every page of the menu; on the menu itself it asks
 // whether to leave, and asked, it answers No.
 TEST_F(DemoPages, EscapeLeadsBackFromEveryPage) {
@@ -252,6 +261,37 @@
   EXPECT_FALSE(NearColor(picture.At(659, 312), 0xE6B428, 30)) << Pixel(picture, 659, 312);
   // The tick in the box.
   EXPECT_TRUE(NearColor(picture.At(524, 432), 0x1E6E28, 30)) << Pixel(picture, 524, 432);
+}
+
+// Escape on the options page takes nothing back: the volumes set before it
+// are kept and shown after a restart, as when Back is clicked.
+TEST_F(DemoPages, TheVolumesAreKeptWhenEscapeLeavesTheOptions) {
+  // On tracks from 518 to 706: the music knob dragged to a quarter, a click
+  // at the middle of the sound track.
+  Play(R"(84 click left 512 500
+104 press left 659 312
+105 move 600 312
+106 move 565 312
+107 release left 565 312
+110 click left 612 372
+116 key Escape
+)",
+       146);
+  EXPECT_EQ(Screens(),
+            "g_splash_screens -> g_main_screen\n"
+            "g_main_screen -> g_options_screen\n"
+            "g_options_screen -> g_main_screen\n");
+  const std::string config = ReadFile(game.UserFolder() + "config.ini");
+  for (const char* line : {"stream_volume=25", "effect_volume=50"})
+    EXPECT_NE(config.find(line), std::string::npos) << line << "\n" << config;
+
+  const std::string again = game.Home() + "/again.png";
+  Play("90 click left 512 500\n", 110, again);
+  const Picture picture = LoadPicture(again);
+  ASSERT_EQ(picture.width, 1024);
+  EXPECT_TRUE(NearColor(picture.At(565, 312), 0xE6B428, 30)) << Pixel(picture, 565, 312);
+  EXPECT_TRUE(NearColor(picture.At(612, 372), 0xE6B428, 30)) << Pixel(picture, 612, 372);
+  EXPECT_FALSE(NearColor(picture.At(659, 312), 0xE6B428, 30)) << Pixel(picture, 659, 312);
 }
 
 // Another program puts a file that gives no settings in place of config.ini
